Reading and writing settings files each work out for themselves what a line is. The rules for section headers, comments, blank lines and key=value entries are spelled out twice, once in ReadProfileString and once in WriteProfileEntry, in different words. A change to the format made in one of them can easily miss the other, and then a program could write an entry that it cannot read back. The rules for interpreting a line should exist once and serve both functions. Callers must get the same values and the same written files as today, including for a header that lacks its closing bracket.

ReadProfileString and WriteProfileEntry both walk a settings file line by line, and both have to answer the same question about each line: is it blank, a section header, a key=value entry, or something to pass over? Today each of them answers it with its own string searches. The reader trims the line, tests for an empty text or a leading ';', then looks for '[' and ']', then for '='. The writer asks SectionOf about the header, and further down tests for empty, ';' and '=' by itself.

The two versions agree on ordinary files, but that is hard to see. The reader never calls SectionOf, although its own header branch contains almost the same find and substr calls. The writer checks for a header before it checks for a comment, while the reader does it the other way round. I have to reason about first characters to convince myself that this order makes no difference: a trimmed text cannot start with both '[' and ';'.

The risk lies in the next change to the format. If somebody teaches the reader a second comment character, nothing in WriteProfileEntry hints that it needs the same rule. The writer could then replace a line that the reader regards as a comment, and the value just written would not be found on the next read. The two functions are used on the same files, so they have to share one idea of what a line means.

I therefore want one function, ParseLine, that takes a raw line and returns what it holds. The result is a small struct with a kind, a name, a value and a flag for the closing bracket. The kinds are Blank, Header, Entry and Other. Other covers both comments and text without '=', because neither caller has a reason to tell these two apart.

Blank does need to be separate from Other. The writer moves sectionEnd past any line of the section that has content, and a comment counts as content there. If blank lines and comments shared a kind, either a trailing comment would stop counting, or blank lines would start to count and a new key would be placed after them. With Blank as its own kind, the writer's test becomes a comparison of parsed.kind with LineKind::Blank, which is true in exactly the cases where the trimmed text is not empty.

The awkward case is a header without ']', such as "[Plugins". The two functions deliberately treat it in slightly different ways. SectionOf reports it as a section with an empty name, so it ends the section before it. The reader says that it matches no section at all. For any section with a real name the outcome is identical, because an empty name has a different size and SameName returns false.

The difference shows only when the requested section is itself the empty string. The writer then accepts "[Plugins" as that section, and the reader does not. It would be tempting to settle on one rule here, but that would alter a result in the middle of a refactoring. So ParseLine leaves the name empty and also records whether the bracket was found. The reader tests parsed.closed before it compares names, and the writer compares the name alone, as it does now.

A smaller step would be to call SectionOf from the reader and leave everything else as it is. That removes one copy of the bracket search, but it keeps two copies of the comment and '=' rules. It also loses the information that the bracket is missing, so the reader would need an extra check for that anyway. Returning the whole parsed line solves both problems, and SectionOf is then no longer needed.

I also considered having the reader load all lines first, as the writer does, so that a common search could serve both. I decide against it. The reader returns from inside its getline loop as soon as it finds the key, and the writer needs the line's index as well as the insertion point. The searches have different goals, and only the interpretation of a single line is truly common to them.

Removing the enclosing quotes belongs in ParseLine too, since it is part of what an entry's value means. The rule stays as it is: the value must have at least two characters, start with a single or double quote, and end with the same character. Cutting to maxLength stays in ReadProfileString, because that limit belongs to the caller and not to the file. The order of the two steps also matters, and it is kept: quotes go first, then the cut.

Take the line `  Ripple = "fwplgrip.dll"  ` inside [Plugins], read with the key "ripple" and a limit of 100. At present the reader trims it, finds '=', compares the trimmed "Ripple" without regard to case, and returns fwplgrip.dll without the quotes. With ParseLine the line becomes an Entry whose name is Ripple and whose value is fwplgrip.dll, the same comparison succeeds, and the same text is returned. With a limit of 3 both give fwp.

For writing, take the lines "[A]", "x=1", "" and "[B]", and a new key y for section A. At present sectionEnd becomes 1 at the header and 2 at "x=1", the blank line leaves it alone, and "[B]" ends the loop. In the new form the kinds are Header, Entry, Blank and Header, and sectionEnd takes the values 1 and 2 at the same lines. If the key is X instead, the second line is an Entry with a matching name, and it is overwritten in place, as now.

There is a small cost. The reader currently skips the key comparison for lines outside the section without building any key or value substrings, while ParseLine builds the name and value of every entry it meets. The writer likewise gets a value that it does not use. Settings files are normally short, and the file access around these loops most likely outweighs a few string copies, so I accept this for a single set of rules.

Tests should pin down the places where the two functions could drift apart. One is a commented-out `;key=1` ahead of the real entry, which neither reading nor writing may take for the key. Another is a section ended by an unclosed header, where a key after that header must not be found. A third is a new key going after a trailing comment but before a blank line. Mismatched quotes such as `"abc'` should come back as written. All of these hold today, so they can be checked against both forms of the code. The existing callers, including ReadProfileInt with its limit of 64, need no adjustment because both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI-style settings files, matching section and key names without regard to
  * case. A bare file name is resolved in WindowsDirectory(), which creates that directory, and an
- * existing file differing only in case is used. Reading scans lines until the first matching key.
- * Writing loads every line, replaces or inserts one entry and rewrites the whole file through
- * CreateFileForWriting.
+ * existing file differing only in case is used. ParseLine alone decides what a line holds, for
+ * reading and writing alike. Reading scans lines until the first matching key. Writing loads every
+ * line, replaces or inserts one entry and rewrites the whole file through CreateFileForWriting.
  */
 #include <strings.h>
 
@@ -39,14 +39,48 @@
   return existing.empty() ? path : existing;
 }
 
-// The section name of a "[name]" line, or false for any other line.
-bool SectionOf(const std::string& text, std::string* name) {
-  // A "[name" line without ']' still counts as a section, with an empty name, so it ends the
-  // section before it.
-  if (text.empty() || text[0] != '[') return false;
-  size_t close = text.find(']');
-  *name = close == std::string::npos ? std::string() : Trim(text.substr(1, close - 1));
-  return true;
+enum class LineKind {
+  Blank,
+  Header,  // "[name]", also when the ']' is missing
+  Entry,   // "key=value"
+  Other,   // a ';' comment, or text without '='
+};
+
+struct ProfileLine {
+  LineKind kind = LineKind::Blank;
+  std::string name;     // the section of a header, the key of an entry
+  std::string value;    // of an entry, without surrounding blanks or enclosing quotes
+  bool closed = false;  // whether a header has its ']'
+};
+
+// What one line of a settings file holds.
+ProfileLine ParseLine(const std::string& line) {
+  ProfileLine parsed;
+  std::string text = Trim(line);
+  if (text.empty()) return parsed;
+  if (text[0] == '[') {
+    // A "[name" line without ']' still counts as a header, with an empty name, so it ends the
+    // section before it.
+    size_t close = text.find(']');
+    parsed.kind = LineKind::Header;
+    parsed.closed = close != std::string::npos;
+    if (parsed.closed) parsed.name = Trim(text.substr(1, close - 1));
+    return parsed;
+  }
+  size_t equals = text.find('=');
+  if (text[0] == ';' || equals == std::string::npos) {
+    parsed.kind = LineKind::Other;
+    return parsed;
+  }
+  parsed.kind = LineKind::Entry;
+  parsed.name = Trim(text.substr(0, equals));
+  std::string value = Trim(text.substr(equals + 1));
+  // Only a matching pair is removed: 'abc' and "abc" both give abc, while "abc' is kept as
+  // written.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  parsed.value = value;
+  return parsed;
 }
 
 }  // namespace
@@ -58,25 +92,17 @@
   bool inSection = false;
   std::string line;
   while (in && std::getline(in, line)) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == ';') continue;
-    if (text[0] == '[') {
-      size_t close = text.find(']');
+    ProfileLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) {
       // Here a header without ']' matches no section. Every header re-decides, so a section name
       // repeated later in the file is searched again.
-      inSection = close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), section);
+      inSection = parsed.closed && SameName(parsed.name, section);
       continue;
     }
-    size_t equals = text.find('=');
-    if (!inSection || equals == std::string::npos || !SameName(Trim(text.substr(0, equals)), key)) continue;
-    std::string value = Trim(text.substr(equals + 1));
-    // Only a matching pair is removed: 'abc' and "abc" both give abc, while "abc' is kept as
-    // written.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    if (!inSection || parsed.kind != LineKind::Entry || !SameName(parsed.name, key)) continue;
     // Both the value and the fallback are cut to maxLength characters: "hello" with 3 gives "hel".
     // A missing file reads no lines and returns the fallback.
-    return value.substr(0, maxLength);
+    return parsed.value.substr(0, maxLength);
   }
   return fallback.substr(0, maxLength);
 }
@@ -98,23 +124,21 @@
   bool inSection = false, written = false;
   size_t sectionEnd = lines.size();  // where a new key of the section goes
   for (size_t i = 0; i < lines.size() && !written; ++i) {
-    std::string text = Trim(lines[i]), name;
-    if (SectionOf(text, &name)) {
+    ProfileLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == LineKind::Header) {
       // Scanning stops at the header after the target section, leaving sectionEnd just past its
       // last non-empty line. For "[A]", "x=1", "", "[B]" a new key is inserted at index 2, before
       // the blank line.
       if (inSection) break;
-      inSection = SameName(name, section);
+      inSection = SameName(parsed.name, section);
       if (inSection) sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
     // Comment lines count as content too, so a new key goes after a trailing comment of the
     // section.
-    if (!text.empty()) sectionEnd = i + 1;
-    size_t equals = text.find('=');
-    if (text.empty() || text[0] == ';' || equals == std::string::npos) continue;
-    if (SameName(Trim(text.substr(0, equals)), key)) {
+    if (parsed.kind != LineKind::Blank) sectionEnd = i + 1;
+    if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
       lines[i] = entry;
       written = true;
     }
